The soak test takes its actions in random order from one built-in seed, but that seed does not fix the order: it also depends on whether the window is idle when Play comes up. A failure names two generations and not the actions before them.

Let PARLANCE_SOAK_SEED choose the seed, with the present one as the default. One seed should always draw the same actions, choices and waits. Print the seed before the first action, and list the seed and latest actions when a stale notification or the closing reading fails. The default run's order may change.

The soak test seeds `std::mt19937` with the constant 20261215, which looks as if every run takes the same path. Two things are missing around that constant. Nobody can choose another order without changing the source, and the constant does not actually pin the order down.

The second point comes from where the random numbers are drawn. Each round draws the action first, then whatever that action needs, then the parity that decides between `PumpFor` and `wxMilliSleep`, and finally the length of the wait. The Play case draws a number for its text only in the branch where the window is idle and not paused. Whether the window is idle depends on whether a reading has ended by then, and that is a matter of timing.

Take one Play round in two runs that have been identical so far. In the first run the window is idle, so the number after the action picks `kText` or "A short one.", and the one after that decides how to wait. In the second run the reading still goes on, so the number that would have picked the text decides how to wait instead. From there on every draw is shifted, and the two runs take unrelated actions although they share a seed.

A seed option on top of that would promise something it does not keep. I therefore draw a whole round before doing any of it: the action, one number called `choice`, whether the round pumps or sleeps, and the wait in milliseconds. `StepDraw::Next` makes these four draws whether or not the action has a use for them, so the state of the window has no influence on the generator any more.

The actions then read `step.choice` where they used to call `random()`. Play uses its lowest bit for the text, Speed takes it modulo 21, Speaker takes it modulo the number of voices, and the speed hotkey uses the lowest bit for kind 14 or 15. With a `choice` of 34, for example, Play reads the short text, Speed moves the thumb to 13 and the hotkey delivers kind 15.

The weights of the actions and the range of 20 to 300 ms stay as they are, and so does the even split between pumping and sleeping. What does change is the concrete order under the default seed, because rounds that never needed an extra number now consume one. I accept that, since the present order is not stable between runs anyway and the checks are meant to hold for any order.

`Seed` reads PARLANCE_SOAK_SEED as a decimal number. With "7" the generator starts from 7. With the variable unset or empty, with "abc", or with 4294967296, which no longer fits a 32-bit `unsigned`, it starts from 20261215. Falling back quietly is tolerable here because the seed in use is printed, so a mistyped value shows up in the first line of the run.

That line is printed and flushed before the first action. A crash or a hang never gets as far as a gtest message, so the seed and the number of rounds have to be on the output by then. They are what somebody needs to draw the same steps again.

The other gap is the failure text. Today a stale notification reports something like "kind 1 of generation 12 reached the window while reading 13". This says that a stopped text got through, but not whether a Stop, a new Play or a Save Audio came before it, nor whether the window was asleep while the notification waited in the queue.

`SCOPED_TRACE` inside the loop would be the obvious gtest tool, but it covers only the round in progress. The text that a stale notification belongs to was started in an earlier round, so the useful information lies a few actions back. Printing every action is the other choice, and it would bury the progress lines in a long run. I keep the last 12 actions in a small `Trail` and print them only when a check fails.

An entry begins before its action runs, so a failure raised inside a click handler or a hotkey delivery already names the action. The value of `watch.reading` and the wait are noted after the action and before the waiting starts. A typical entry then reads "round 7: play, long text, reading 13, pumps 140 ms". The reader can match the generations in the failure against the `reading` values, and a Play that found the window busy shows itself by an unchanged value.

The trail must not disturb the memory check, which compares the resident size at round 100 with the last one. It drops its oldest line once it holds 12, so it is full long before round 100 and does not grow after that. `DeliveryWatch` keeps a reference to it, so I declare the trail before the watch and it outlives the handler.

The closing reading gets an entry of its own, numbered one past the last round, and both of its expectations append the trail. If the last reading never ends, the cause is probably in what the rounds left behind, and the actions just before it are the first thing to look at. The conditions of both expectations stay exactly as they are.

There is a limit that I want to be honest about. A seed fixes what is drawn, not how long the engine takes, so the same Play can find the window idle in one run and busy in the next. The existing assertions go on covering the behaviour. The seed handling itself is best checked by running twice with one value of PARLANCE_SOAK_SEED and a third time with a value that is no number, and comparing the first lines printed.

@@ -1,13 +1,19 @@
 // Play, Pause, Resume, Stop, Save Audio, speed and speaker changes on the real main window in
 // random order, with the real engine on the silent sink: nothing crashes, no notification of a
 // stopped text reaches the window, and memory stays flat over the rounds.
+// PARLANCE_SOAK_ROUNDS sets how many actions are taken, PARLANCE_SOAK_SEED which ones: the same
+// seed draws the same actions, choices and waits, whatever the window is doing meanwhile.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <limits>
 #include <random>
+#include <string>
 
 #include <wx/choice.h>
 #include <wx/filedlg.h>
@@ -41,10 +47,81 @@
     return read == 2 ? resident * (::sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// The seed of the random order; anything but a number that fits gives the usual one.
+unsigned Seed() {
+    const unsigned usual = 20261215;
+    const char* env = std::getenv("PARLANCE_SOAK_SEED");
+    if (!env || !*env) return usual;
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(env, &end, 10);
+    if (*end != '\0' || seed > std::numeric_limits<unsigned>::max()) return usual;
+    return static_cast<unsigned>(seed);
+}
+
+enum Action { Play, Pause, Resume, Stop, SaveAudio, Speed, Speaker, SpeedKey, SpeakerKey };
+const char* const kActionNames[] = {"play",  "pause",   "resume",    "stop",       "save audio",
+                                    "speed", "speaker", "speed key", "speaker key"};
+
+// What one round does.
+struct Step {
+    int action = Play;
+    unsigned choice = 0;  // picks the text, the speed, the speaker or the key
+    bool pumps = true;    // whether events are handled during the wait
+    int waitMs = 0;
+};
+
+// Draws the rounds. Each takes the same draws whether its action needs them or not: were they
+// made only when needed, the order would depend on how far the engine has got.
+class StepDraw {
+  public:
+    explicit StepDraw(unsigned seed) : m_random(seed) {}
+
+    Step Next() {
+        Step step;
+        step.action = m_action(m_random);
+        step.choice = static_cast<unsigned>(m_random());
+        step.pumps = m_random() % 2 != 0;
+        step.waitMs = m_waitMs(m_random);
+        return step;
+    }
+
+  private:
+    std::mt19937 m_random;
+    // Reading controls more often than settings; exports less, each one reads the whole text.
+    std::discrete_distribution<int> m_action{10, 3, 3, 2, 1, 2, 2, 2, 2};
+    std::uniform_int_distribution<int> m_waitMs{20, 300};
+};
+
+// The last actions taken, for the message of a failed check.
+class Trail {
+  public:
+    explicit Trail(unsigned seed) : m_seed(seed) {}
+
+    void Begin(int round, int action) {
+        if (m_lines.size() == kKept) m_lines.pop_front();
+        m_lines.push_back("round " + std::to_string(round) + ": " + kActionNames[action]);
+    }
+    // Adds to the action begun last.
+    void Note(const std::string& what) { m_lines.back() += ", " + what; }
+
+    std::string Text() const {
+        std::string text = "\nseed " + std::to_string(m_seed) + ", the last actions in order:";
+        for (const std::string& line : m_lines) text += "\n  " + line;
+        return text;
+    }
+
+  private:
+    static constexpr size_t kKept = 12;
+    unsigned m_seed;
+    std::deque<std::string> m_lines;
+};
+
 // Sits in front of the window and sorts every reading notification by the text it belongs to.
 class DeliveryWatch : public wxEvtHandler {
   public:
-    DeliveryWatch() { Bind(VOX_EVENT_ID_ALL, &DeliveryWatch::OnVox, this); }
+    explicit DeliveryWatch(const Trail& trail) : m_trail(trail) {
+        Bind(VOX_EVENT_ID_ALL, &DeliveryWatch::OnVox, this);
+    }
 
     uint64_t reading = 0;  // generation of the text the window reads now; 0 when none
     long words = 0;
@@ -58,7 +135,8 @@
             if (reading == 0 || generation != reading) {
                 ++stale;
                 ADD_FAILURE() << "kind " << event.kind << " of generation " << generation
-                              << " reached the window while reading " << reading;
+                              << " reached the window while reading " << reading
+                              << m_trail.Text();
             }
             if (event.kind == 1) ++words;
             if (event.kind == 2) {
@@ -68,6 +146,8 @@
         }
         event.Skip();
     }
+
+    const Trail& m_trail;
 };
 
 // Answers Save Audio's dialog with a file in the test's folder.
@@ -108,32 +188,37 @@
     // The whole speaker list follows the first paint.
     const size_t installed = clsvoice.voices ? clsvoice.voices->entries.size() : 0;
     ASSERT_TRUE(WaitFor([&] { return frame->choice_speaker->GetCount() == installed; }));
-    DeliveryWatch watch;
+    const unsigned seed = Seed();
+    Trail trail(seed);
+    DeliveryWatch watch(trail);
     frame->PushEventHandler(&watch);
     SaveAnswer answer(out.File("soak.aiff"));
     const int voices = static_cast<int>(frame->choice_speaker->GetCount());
     ASSERT_GT(voices, 1);
 
     const int rounds = Rounds();
-    const unsigned seed = 20261215;
-    std::mt19937 random(seed);
-    enum Action { Play, Pause, Resume, Stop, SaveAudio, Speed, Speaker, SpeedKey, SpeakerKey };
-    // Reading controls more often than settings; exports less, each one reads the whole text.
-    std::discrete_distribution<int> action({10, 3, 3, 2, 1, 2, 2, 2, 2});
-    std::uniform_int_distribution<int> pauseMs(20, 300);
+    // Before the first action: after a crash or a hang this line is all there is to go by.
+    std::printf("seed %u, %d rounds\n", seed, rounds);
+    std::fflush(stdout);
+    StepDraw steps(seed);
     long done[SpeakerKey + 1] = {};
     long rss100 = 0;
     long rssLast = 0;
     for (int round = 1; round <= rounds; ++round) {
-        const int a = action(random);
+        const Step step = steps.Next();
+        const int a = step.action;
+        trail.Begin(round, a);
         switch (a) {
             case Play:
                 if (frame->isidle && frame->ispause) {
+                    trail.Note("resumes");
                     frame->OnPlayClick();  // the Play button of a paused window resumes
                     ++done[Resume];
                 } else if (frame->isidle) {
                     // A stopped window reads a fresh text: short ones end by themselves.
-                    frame->editor->ProgramSetText(random() % 2 ? kText : "A short one.", true);
+                    const bool isLong = step.choice % 2 != 0;
+                    trail.Note(isLong ? "long text" : "short text");
+                    frame->editor->ProgramSetText(isLong ? kText : "A short one.", true);
                     frame->editor->SetCharInsertionPoint(0);
                     frame->OnPlayClick();
                     watch.reading = clsvoice.SpeakingGeneration();
@@ -161,21 +246,25 @@
                 ++done[a];
                 break;
             case Speed: {
-                frame->sbar_speed->SetThumbPosition(static_cast<int>(random() % 21));
+                const int thumb = static_cast<int>(step.choice % 21);
+                trail.Note("thumb at " + std::to_string(thumb));
+                frame->sbar_speed->SetThumbPosition(thumb);
                 wxScrollEvent moved(wxEVT_SCROLL_THUMBRELEASE, ID_SBAR_SPEED);
                 frame->OnSbarSpeedScroll(moved);
                 ++done[a];
                 break;
             }
             case Speaker: {
-                frame->choice_speaker->SetSelection(static_cast<int>(random() % voices));
+                const int voice = static_cast<int>(step.choice % voices);
+                trail.Note("voice " + std::to_string(voice));
+                frame->choice_speaker->SetSelection(voice);
                 wxCommandEvent chosen(wxEVT_CHOICE, ID_CHOICE_SPEAKER);
                 frame->OnChoiceSpeakerSelected(chosen);
                 ++done[a];
                 break;
             }
             case SpeedKey:  // the hotkeys change speed and speaker while speaking
-                DeliverVoxKind(random() % 2 ? 14 : 15);
+                DeliverVoxKind(step.choice % 2 ? 14 : 15);
                 ++done[a];
                 break;
             case SpeakerKey:
@@ -183,12 +272,14 @@
                 ++done[a];
                 break;
         }
+        trail.Note("reading " + std::to_string(watch.reading));
+        trail.Note((step.pumps ? "pumps " : "sleeps ") + std::to_string(step.waitMs) + " ms");
         // Half the time the next action comes while notifications wait in the event queue, as
         // when a busy window answers a click late: those of a stopped text must be dropped.
-        if (random() % 2)
-            PumpFor(pauseMs(random));
+        if (step.pumps)
+            PumpFor(step.waitMs);
         else
-            wxMilliSleep(pauseMs(random));
+            wxMilliSleep(step.waitMs);
         if (round == 100) rss100 = ResidentKb();
         if (round % 100 == 0 || round == rounds) {
             rssLast = ResidentKb();
@@ -198,6 +289,8 @@
         }
     }
     // After all that, a fresh reading is read and still ends by itself.
+    trail.Begin(rounds + 1, Play);
+    trail.Note("short text after a stop");
     frame->OnStopClick();
     watch.reading = 0;
     const long endsBefore = watch.ends;
@@ -206,8 +299,9 @@
     frame->editor->SetCharInsertionPoint(0);
     frame->OnPlayClick();
     watch.reading = clsvoice.SpeakingGeneration();
-    EXPECT_TRUE(WaitFor([&] { return watch.ends > endsBefore; })) << "the last reading never ended";
-    EXPECT_GT(watch.words, wordsBefore) << "the last reading was not read";
+    EXPECT_TRUE(WaitFor([&] { return watch.ends > endsBefore; }))
+        << "the last reading never ended" << trail.Text();
+    EXPECT_GT(watch.words, wordsBefore) << "the last reading was not read" << trail.Text();
     std::printf(
         "play %ld, pause %ld, resume %ld, stop %ld, save audio %ld, speed %ld, speaker %ld, "
         "speed keys %ld, speaker keys %ld\n",
